When one of the pixel-for-pixel comparisons in the fast path tests fails, the report says only that two pictures are not the same. At best it adds a row number. Finding the pixel that went wrong then means adding prints and running the test again. A failed comparison of two bitmaps, of two rows, or of the frames drawn on one thread and on four should give the position of the first differing pixel and its value on both sides. For the thread comparison, it should also say whether the form or the old picture differs. What counts as equal must stay as strict as today.

The pixel-for-pixel comparisons in this test file are exact, but they throw away what they learn. `TDest::SameAs` and `SameBitmaps` both run `std::memcmp` row by row and return a plain `bool`. At the moment of failure the loop knows the row, and the differing pixel is one scan away, yet the caller receives just `false`. A googletest assertion on that can print the expression and the word false, plus whatever parameters the test streams in.

The other comparisons have the same gap in different forms. The stretch and shift-blend checks compare a `memcmp` result with 0 and stream the row, so they name a row but neither the column nor the colours. The noise check on the five-row destination `c` does not even stream the row. The check of one thread against four flattens the form and the old picture into one `std::vector<uint32_t>` and compares whole vectors, so a failure does not say which of the two pictures is wrong.

Position and value matter for this kind of code. The routines under test work in row bands and in groups of several pixels, so the column and the row of the first mismatch probably point to a band edge or a leftover tail. The two pixel values show whether a single channel is off by one or the source pixel is a different one altogether.

googletest already has a type for this purpose, `::testing::AssertionResult`, which carries success or failure together with a message and is accepted by `ASSERT_TRUE` and `EXPECT_TRUE`. If `SameAs` and `SameBitmaps` return it, an assertion that wraps them gains the detail with no change of its own. The calls outside the places I touch are probably all of that form. That is worth checking, because a caller that stores the result in a `bool` would still compile but would lose the message. The leading `::` is necessary, because inside `lumora` the name `testing` finds `lumora::testing`, the namespace that `Pattern` and `TFakeHost` come from.

I put the work into one function for a single row, `SameRow`, and build the rest on it. It keeps `memcmp` as the test for equality, so the common case costs about what it does now, and it searches for the column with `std::mismatch` only after a difference is known. `SameBitmaps` calls it for each row and passes the first failure on. `SameAs` then becomes a call to `SameBitmaps` on the two bitmaps, which also ends the duplication between the two loops. An alternative is a helper that prints the difference beside each assertion, but every call site would have to remember to use it.

The message is formatted with `std::snprintf` instead of by streaming `std::hex` into the result. `AssertionResult` formats each streamed value through a separate `Message`, so a manipulator would not carry over to the value after it, and the pixels would come out in decimal. Eight hexadecimal digits show the red, green and blue bytes directly.

Take a 2 by 1 destination filled by `Pattern` with seed 0, compared with one filled with seed 1. The first pixel is 00000000 in one and 00070301 in the other. At present `SameAs` returns `false` and nothing more. With the new lines the failure carries "pixel (0, 0) is 00000000 against 00070301". For a stretch frame that goes wrong at column 17 of row 12, the present text ends in "row 12", while the new one names pixel (17, 12) and both colours. These coordinates are relative to the update rectangle, because the pointer passed in already includes `u.X` and the row passed is `y`.

For the thread comparison I keep real bitmaps instead of flat vectors. `TBitmap` cannot be copied, so each sample is held through `std::unique_ptr` and filled with `Assign`, first the form and then the old picture. An even index is therefore a form and an odd one an old picture, and `i / 2` still gives the sample number. The check that both runs have equally many entries stays in front. One scene has no old picture, and two empty bitmaps compare equal because there is no row to visit.

One edge case changes slightly. `SameAs` looks only at its own width and height today, so a larger second destination could pass. Through `SameBitmaps` a size mismatch becomes a failure that prints both sizes. That is stricter, and it should hold for the existing calls, which probably always build both destinations with the same dimensions. `SameRow` receives its width from the caller, so it makes no size check of its own.

No new test case is needed, since these helpers exist only to serve the assertions, and the existing tests pin the success path. Each comparison still covers at least the pixels it covers today, so whatever fails now still fails. Only the text of a failure differs, apart from the stricter size rule in `SameAs`.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <thread>
@@ -32,6 +34,27 @@
     ~TThreadsGuard() { SetRowBandThreads(0); }
 };
 
+// Whether w pixels of two rows are equal; a failure names the first pixel that differs, with y as
+// its row, and its value on both sides.
+::testing::AssertionResult SameRow(const uint32_t* a, const uint32_t* b, int w, int y) {
+    if (std::memcmp(a, b, size_t(w) * 4) == 0) return ::testing::AssertionSuccess();
+    int x = static_cast<int>(std::mismatch(a, a + w, b).first - a);
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X against %08X", x, y, static_cast<unsigned>(a[x]),
+                  static_cast<unsigned>(b[x]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether two bitmaps have one size and the same pixels; a failure says where they part first.
+::testing::AssertionResult SameBitmaps(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << " against " << b.Width()
+                                             << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        if (::testing::AssertionResult same = SameRow(a.Row32(y), b.Row32(y), a.Width(), y); !same) return same;
+    return ::testing::AssertionSuccess();
+}
+
 struct TDest {
     TBitmap bmp;
     TPLines lines;
@@ -39,19 +62,8 @@
         Pattern(bmp, w, h, seed);
         BitmapToLines(lines, bmp);
     }
-    bool SameAs(const TDest& o) const {
-        for (int y = 0; y < bmp.Height(); ++y)
-            if (std::memcmp(bmp.Row32(y), o.bmp.Row32(y), size_t(bmp.Width()) * 4) != 0) return false;
-        return true;
-    }
+    ::testing::AssertionResult SameAs(const TDest& o) const { return SameBitmaps(bmp, o.bmp); }
 };
-
-bool SameBitmaps(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row32(y), b.Row32(y), size_t(a.Width()) * 4) != 0) return false;
-    return true;
-}
 
 // ---- The straightforward routines ----
 
@@ -297,7 +309,7 @@
     const TScene scenes[] = {{181, 143, 9, 5, 157, 171, false}, {0, 0, 0, 0, 163, 147, false}, {97, 83, 120, 90, 131, 101, true}};
     for (int code = 0; code < 88; ++code) {
         for (const TScene& sc : scenes) {
-            std::vector<std::vector<uint32_t>> frames[2];
+            std::vector<std::unique_ptr<TBitmap>> frames[2]; // per sample the form, then the old picture
             for (int run = 0; run < 2; ++run) {
                 SetRowBandThreads(run == 0 ? 1 : 4);
                 VirtualClock clock(1000);
@@ -314,17 +326,17 @@
                     bool done = true;
                     h.Engine.TransitionStep(done);
                     if (call % 7 != 0 && h.Ends == 0) continue;
-                    std::vector<uint32_t> f;
-                    for (int y = 0; y < h.Form.Height(); ++y) f.insert(f.end(), h.Form.Row32(y), h.Form.Row32(y) + h.Form.Width());
-                    TBitmap& old = *h.Mons[0].Bitmap;
-                    for (int y = 0; y < old.Height(); ++y) f.insert(f.end(), old.Row32(y), old.Row32(y) + old.Width());
-                    frames[run].push_back(std::move(f));
+                    for (const TBitmap* shown : {&h.Form, h.Mons[0].Bitmap.get()}) {
+                        frames[run].push_back(std::make_unique<TBitmap>());
+                        frames[run].back()->Assign(*shown);
+                    }
                 }
                 SetClock(nullptr);
             }
             ASSERT_EQ(frames[0].size(), frames[1].size()) << "code " << code;
             for (size_t i = 0; i < frames[0].size(); ++i)
-                ASSERT_TRUE(frames[0][i] == frames[1][i]) << "code " << code << " sample " << i << " old " << sc.ow;
+                ASSERT_TRUE(SameBitmaps(*frames[0][i], *frames[1][i]))
+                    << "code " << code << " sample " << i / 2 << (i % 2 ? " old picture" : " form") << ", old width " << sc.ow;
         }
     }
 }
@@ -572,8 +584,8 @@
                 else if (code == 29) RefStretchColumns(want.lines, u.W, newP, oldP, bg, k);
                 else RefStretchColumns(want.lines, u.W, oldP, newP, bg, n - k);
                 for (int y = 0; y < u.H; ++y)
-                    ASSERT_EQ(std::memcmp(h.Form.Row32(u.Y + y) + u.X, want.bmp.Row32(y), size_t(u.W) * 4), 0)
-                        << "code " << code << " frame " << k << " row " << y;
+                    ASSERT_TRUE(SameRow(h.Form.Row32(u.Y + y) + u.X, want.bmp.Row32(y), u.W, y))
+                        << "code " << code << " frame " << k;
                 ++checked;
             }
             SetClock(nullptr);
@@ -668,8 +680,8 @@
             if (k < 256) ComposeOnBackground(want.lines, u.W, moved, h.Bg, g.OldY, g.OldX);
             else CompositeBlend(want.lines, u.W, moved, h.Picture, g, f, h.Bg, k - 256, kind);
             for (int y = 0; y < u.H; ++y)
-                ASSERT_EQ(std::memcmp(h.Form.Row32(u.Y + y) + u.X, want.bmp.Row32(y), size_t(u.W) * 4), 0)
-                    << "code " << code << " frame " << k << " row " << y;
+                ASSERT_TRUE(SameRow(h.Form.Row32(u.Y + y) + u.X, want.bmp.Row32(y), u.W, y))
+                    << "code " << code << " frame " << k;
             ++checked[k >= 256];
         }
         SetClock(nullptr);
@@ -697,7 +709,7 @@
             EXPECT_EQ(Random(1 << 30), next) << "one draw from the source per frame";
             RandSeed(n);
             white ? WhiteNoise(c.lines, 301, grey, n) : ColorNoise(c.lines, 301, grey, n);
-            for (int y = 0; y < 5; ++y) ASSERT_EQ(std::memcmp(c.lines[size_t(y)], a.lines[size_t(y)], 301 * 4), 0);
+            for (int y = 0; y < 5; ++y) ASSERT_TRUE(SameRow(c.lines[size_t(y)], a.lines[size_t(y)], 301, y)) << n;
             // Every value 128 + (0..n-1) - n div 2 and no other; the channels apart (colour) or
             // together (white).
             std::set<int> seen;
